The scripted shutdown monitor tests do not signal the event the way the server does. `AguardaOciosidade` is promised that the activity flag is set whenever the object count falls to 0, just before the event is signalled. The scripts answer unlimited waits as signalled without setting the flag at that moment, and they lower the count without touching it. A monitor that clears the flag too early would pass, yet would never end a real server. The scripts should follow the promised order, and a script that contradicts the event's state should fail.

The contract of `AguardaOciosidade` ties three things together. When the last object goes, the count falls to 0, the main thread sets `atividade`, and then it signals the event. The monitor relies on that order to tell a quiet idle time from one in which an object came and went. The scripted tests are meant to play this world for it, but at present each entry changes at most whatever single variable its author thought of, and the answer `signalled` is written by hand beside it.

The clearest case is `EndsAfterTheIdleTimeWithoutObjects`. The flag is already true before `Run` starts, and the first entry, `{INFINITE, true}`, reports a signal without changing anything. In the server the flag becomes true while the monitor is inside that unlimited wait, not before it. The longer script has the same fault: it sets `locks = 0` in the unlimited wait and reports a signal, but leaves the flag alone, although the count has just fallen to 0.

This matters because of where the monitor clears the flag. Take a monitor that clears it before the unlimited wait and after each signalled idle wait, but not between the unlimited wait and the first idle wait. With the present first script, it clears the initial true, gets its signal, waits `kIdle`, times out, finds the flag false and the count 0, and ends. The test passes. In a server, the last release would set the flag during the unlimited wait, the idle time would run out with the flag still true, and the monitor would go back to waiting without limit for an event that nobody signals again.

The longer script does not catch that monitor either. Its two signalled idle waits are each followed by a clearing. The object that ends the second unlimited wait leaves no flag behind. The flag set in the second timed-out idle wait is cleared before the next unlimited wait. Every entry is consumed in order and nothing fails. A test against real threads would probably show the fault only as a hang, which is a poor way to learn about it.

The smallest repair would be to add `activity = true` to the entries concerned. I prefer not to do that, because the same omission can return with the next script: nothing connects the count, the flag and the answer. Instead I put the three into one small `ServerState` whose operations are the events that really occur: an object comes, an object goes, or it does both. Only the going that brings the count to 0 sets the flag and then the event. The flag starts as false, as it does in `CModuloServidor`.

The entries then name what happens instead of assigning variables. `before` receives the state, so a script can pass `&ServerState::ObjectGoes` directly and needs no capturing lambda. I keep `expectedLimit` and `signalled` as they are. It would be tempting to derive the answer from the event alone, but one existing case needs the distinction: the last object goes after the time-out and before the monitor looks at the flag. That wait has to return false although the event is signalled by the time it returns.

Keeping the answer explicit means that it can contradict the state, so `Run` has to check it. A wait that is answered as signalled must find the event signalled once `before` has run, and it takes the signal, as an event that releases one waiter does. That the server's event resets itself in this way is an inference; it is probably so, since a monitor could hardly wait anew otherwise. A wait that is scripted to time out must not begin with the event already signalled, because such a wait would end at once.

With the new first script, the faulty monitor described above behaves differently. It clears the false flag, and during the unlimited wait an object comes and goes, so the count returns to 0 while the flag and the event become true. The wait takes the event and returns true. The idle wait times out with the flag still true, the monitor asks for another wait, and the empty script throws "the monitor waits although it should end". A monitor that clears the flag after the unlimited wait finds it false after the time-out and ends, and the final check of the flag holds.

The longer script keeps its eight waits with the same limits and the same answers. In the sixth, an object comes and goes once the time is over, so the flag and the event are both left true. The seventh entry therefore needs no event of its own: it takes the signal that is still pending, and a comment should say so, because it otherwise looks like the very mistake I am removing. The eighth wait begins with no signal pending and times out, which ends the monitor.

I expect the present monitor to satisfy all this, since the contract demands it and a server could not end otherwise. The limits, the order of the waits and the check that the script is used up all remain, so nothing that is pinned down today is lost. `std::exchange` takes the signal in one step, which calls for including `<utility>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "server/entrada.h"
 #include "server/fabrica_classe.h"
@@ -11,28 +12,50 @@
 
 constexpr DWORD kIdle = 5000;
 
+// What the monitor sees of the server. The count, the flag and the event change together, as on the main thread.
+struct ServerState {
+  std::atomic<bool> activity{false};
+  std::atomic<LONG> locks{0};
+  bool event = false;  // signalled; the wait that it ends resets it
+
+  void ObjectComes() { ++locks; }
+  void ObjectGoes() {
+    if (--locks > 0) return;
+    activity = true;
+    event = true;
+  }
+  void ObjectComesAndGoes() {
+    ObjectComes();
+    ObjectGoes();
+  }
+};
+
 // Plays a script: each wait of the monitor is answered by the next entry, which may change the world first.
 class Script {
  public:
   struct Wait {
     DWORD expectedLimit;
     bool signalled;
-    std::function<void()> before = [] {};
+    std::function<void(ServerState&)> before = [](ServerState&) {};
   };
 
   explicit Script(std::deque<Wait> waits) : waits_(std::move(waits)) {}
 
-  void Run(std::atomic<bool>& activity, const std::atomic<LONG>& locks) {
+  void Run(ServerState& server) {
     kestor::AguardaOciosidade(
-        [this](DWORD limit) {
+        [this, &server](DWORD limit) {
           if (waits_.empty()) throw std::runtime_error("the monitor waits although it should end");
           const Wait wait = waits_.front();
           waits_.pop_front();
           EXPECT_EQ(limit, wait.expectedLimit);
-          wait.before();
+          EXPECT_TRUE(wait.signalled || !server.event) << "the script times out although the event is signalled";
+          wait.before(server);
+          if (wait.signalled) {
+            EXPECT_TRUE(std::exchange(server.event, false)) << "the script ends a wait without the event";
+          }
           return wait.signalled;
         },
-        kIdle, activity, locks);
+        kIdle, server.activity, server.locks);
     EXPECT_TRUE(waits_.empty()) << "the monitor ends too early";
   }
 
@@ -41,29 +64,28 @@
 };
 
 TEST(ShutdownMonitor, EndsAfterTheIdleTimeWithoutObjects) {
-  std::atomic<bool> activity{true};
-  std::atomic<LONG> locks{0};
-  Script({{INFINITE, true}, {kIdle, false}}).Run(activity, locks);
-  EXPECT_FALSE(activity);
+  ServerState server;
+  // The flag is set during the first wait, so the monitor must clear it after that wait.
+  Script({{INFINITE, true, &ServerState::ObjectComesAndGoes}, {kIdle, false}}).Run(server);
+  EXPECT_FALSE(server.activity);
 }
 
 TEST(ShutdownMonitor, WhatHappensMeanwhileStartsTheWaitAnew) {
-  std::atomic<bool> activity{true};
-  std::atomic<LONG> locks{0};
+  ServerState server;
   Script({
-             {INFINITE, true},
+             {INFINITE, true, &ServerState::ObjectComesAndGoes},
              // An object comes and goes in the idle time, twice.
-             {kIdle, true, [&] { activity = true; }},
-             {kIdle, true, [&] { activity = true; }},
+             {kIdle, true, &ServerState::ObjectComesAndGoes},
+             {kIdle, true, &ServerState::ObjectComesAndGoes},
              // An object is there when the time is over: back to waiting for its end.
-             {kIdle, false, [&] { locks = 1; }},
-             {INFINITE, true, [&] { locks = 0; }},
-             // The last object goes between the time-out and the look at the flag.
-             {kIdle, false, [&] { activity = true; }},
+             {kIdle, false, &ServerState::ObjectComes},
+             {INFINITE, true, &ServerState::ObjectGoes},
+             // The last object goes between the time-out and the look at the flag. Its signal ends the next wait.
+             {kIdle, false, &ServerState::ObjectComesAndGoes},
              {INFINITE, true},
              {kIdle, false},
          })
-      .Run(activity, locks);
+      .Run(server);
 }
 
 HRESULT NoObject(kestor::CModuloServidor&, IUnknown*, REFIID, void**) {
